Opening a workbook takes the shared strings and the styles only from the parts that the workbook's relationships name. When such a relationship is missing, or names a part that the package does not hold, the data is skipped silently, even if sharedStrings.xml or styles.xml sits right beside the workbook part. Cell texts and date formats are then lost without any hint. Please use the part under that usual name in these cases. A part that the relationships name correctly must still win, and a workbook that opens today must not be refused because a table found this way is unreadable.

Workbook::open asks read_package_map for the names of the shared strings part and the styles part. It then loads each part only if its name is not empty and zip.has confirms that the package holds it. If either test fails, the corresponding field of State keeps the empty value it got at construction, and open carries on without an error.

That is right for a workbook that really has no such part, but two different situations look the same here. The name is also empty when the relationship entry is simply absent, and zip.has also answers false when the entry points to the wrong place. In both situations the part may still be in the package, under the name that practically every writer of this format uses: sharedStrings.xml or styles.xml in the folder of the workbook part. The cause of the loss is therefore that open has a single source for the name and gives up when that source fails.

Take a package whose workbook part is xl/workbook.xml, which contains xl/styles.xml, and whose relationships do not mention styles. Today map.styles_part is empty, the condition fails at its first half, and state->styles stays an empty set of tables. A cell that stores 45292 with a date format then comes through as a plain number, as the existing comment about values without dates says. With the fallback, folder_of gives "xl/", the usual name completes it to "xl/styles.xml", zip.has finds that entry and read_styles fills the tables. The same cell can then be recognised as a date.

For a second example, let the relationship for shared strings name xl/strings/shared.xml while the package holds only xl/sharedStrings.xml. Today the name is not empty, but zip.has returns false, so state->sst stays empty and a cell that refers to entry 0 has no text to refer to. How the sheet pass reacts to such an index is decided elsewhere, and it probably either fails the sheet or loses the text. Afterwards the declared name is still tried first and still rejected, and then xl/sharedStrings.xml is found and read, so entry 0 exists.

I want one helper for both parts, because the rule is the same: the declared part if the package holds it, otherwise the usual name, otherwise nothing. The helper, choose_part, returns the name together with a flag that says whether the relationships led to it. An alternative is to put the fallback into read_package_map, which fills in the names in the first place. I prefer to keep it in open, because the map then continues to report what the package declares, and because open is the place that decides what a failed read means.

That decision is why the flag is needed. A declared shared strings table that cannot be read makes open fail with the reader's own error, and this has to stay, because the workbook says that it depends on that table. A table found only by its usual name is different. The same package opens today because nobody looks at that entry, so returning its read error would turn a working file into a refused one. In that case I drop the error and leave the table empty, which is the present result. Styles do not need the distinction, because an unreadable styles part is already ignored however its name was obtained.

The order of preference matters as well. If the relationships name an existing part, the usual name must not be consulted at all, even when an entry with that name is also present. Otherwise a leftover styles.xml could replace the tables that the workbook really uses. I also do not want to try the usual name after a declared styles part turns out to be unreadable. That would mix two sources for a file that is broken in a different way, and it is not the gap at hand.

The folder should come from the workbook part and not from a fixed "xl/", since a package may keep its workbook elsewhere. folder_of already returns the folder with its final slash, or an empty string for a part at the root, so appending the file name is enough in both cases. Entry lookup ignores case, so a spelling such as SharedStrings.xml is found too.

There is a small cost. A package with an unreferenced sharedStrings.xml now has that entry parsed during open, which takes time and memory even if no cell uses it. I accept this, because such files should be rare and the alternative is losing texts silently. Callers need no change: the preview, the resave and the row streaming all go through the same Workbook calls, and no signature moves.

Tests should cover a package without the two relationships, one whose relationships point to missing entries, and one where a declared part and a part with the usual name both exist, with the declared one winning. A further case should hold an undeclared, malformed sharedStrings.xml and check that open succeeds, next to a declared malformed one that still makes open fail.

@@ -1,7 +1,9 @@
 /*
  * Implements Workbook over a private State that owns the open package and what was parsed from it.
  * open maps the package, then loads shared strings and styles, and leaves the sheets themselves
- * unread. Each sheet is streamed on demand: used_range runs the first pass through State::scan,
+ * unread. When the relationships do not lead to one of these two parts, open looks for it under
+ * its usual name beside the workbook part.
+ * Each sheet is streamed on demand: used_range runs the first pass through State::scan,
  * and read_rows runs the second, using the cached result of the first. These three calls run
  * inside guarded, which turns exceptions into error texts.
  */
@@ -9,6 +11,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sources/xlsx/package.hpp"
 #include "sources/xlsx/shared_strings.hpp"
@@ -48,6 +53,27 @@
 
 namespace {
 
+// File names that writers usually give the two parts, in the folder of the workbook part.
+constexpr std::string_view kUsualSharedStrings = "sharedStrings.xml";
+constexpr std::string_view kUsualStyles = "styles.xml";
+
+// Where open reads one of these parts from.
+struct PartChoice {
+  std::string name;       // empty when the package holds no such part
+  bool declared = false;  // named by the relationships, not found by its usual name
+};
+
+// The part the relationships name, if the package holds it; else the one with the usual name
+// beside the workbook part. A declared part always wins, so a leftover entry cannot replace it.
+PartChoice choose_part(const ZipPackage& zip, const PackageMap& map, const std::string& declared,
+                       std::string_view usual_name) {
+  if (!declared.empty() && zip.has(declared)) return {declared, true};
+  std::string usual = folder_of(map.workbook_part);
+  usual.append(usual_name);
+  if (zip.has(usual)) return {std::move(usual), false};
+  return {};
+}
+
 // Nothing leaves the reader as an exception.
 template <typename Fn>
 auto guarded(Fn&& fn) -> decltype(fn()) {
@@ -79,14 +105,22 @@
     // Aggregate initialisation follows the order of State's fields, so a field inserted among them
     // has to be added here too.
     auto state = std::make_unique<State>(State{std::move(*zip), std::move(*map), {}, {}, {}, {}});
-    if (!state->map.shared_strings_part.empty() && state->zip.has(state->map.shared_strings_part)) {
-      auto sst = SharedStrings::read(state->zip, state->map.shared_strings_part);
-      if (!sst) return std::unexpected(std::move(sst.error()));
-      state->sst = std::move(*sst);
+    const PackageMap& parts = state->map;
+    const PartChoice strings_part =
+        choose_part(state->zip, parts, parts.shared_strings_part, kUsualSharedStrings);
+    if (!strings_part.name.empty()) {
+      auto sst = SharedStrings::read(state->zip, strings_part.name);
+      // Only a declared table is required: one found by its usual name may be a leftover, and
+      // the workbook opens without it.
+      if (!sst && strings_part.declared) return std::unexpected(std::move(sst.error()));
+      if (sst) state->sst = std::move(*sst);
     }
-    // Without a readable styles part the values still come through, only with no dates.
-    if (!state->map.styles_part.empty() && state->zip.has(state->map.styles_part)) {
-      if (auto styles = read_styles(state->zip, state->map.styles_part))
+    // Without a readable styles part the values still come through, only with no dates. This holds
+    // for a declared part and for one found by its usual name.
+    const PartChoice styles_part =
+        choose_part(state->zip, parts, parts.styles_part, kUsualStyles);
+    if (!styles_part.name.empty()) {
+      if (auto styles = read_styles(state->zip, styles_part.name))
         state->styles = std::move(*styles);
     }
     for (const SheetEntry& sheet : state->map.sheets) state->names.push_back(sheet.name);
